When a fitted model is given but cannot be used for the tube, for example a pentode model beside a triode record, the model view silently shows the 3/2 law. The user sees a different model name and no explanation, and may even be told that the fitted model's operating point has moved. The view should say that the fitted model is not in use, what stands in for it and why. This belongs in the note, in place of the moved-point remark, in the plot's accessible description, and in the message shown when the tube's data are outside the model's limits. Views whose fitted model is in use stay as they are.

ViewModel puts input.model into the figures and builds a TubeModel from them. The comment there says the tube uses the fitted model when there is one, but that is only half true. TubeModel ignores a file that does not fit the tube's type and falls back to the 3/2 law through the record's point. After that, view.modelName comes from tube.name(), so it names the 3/2 law, and nothing in the view says that a fitted model was given and set aside.

The note makes this worse. Its condition is input.model together with model::operatingPointMoved, and neither part asks whether the tube really uses the file. If a rejected model was also fitted at another operating point, the user reads that the model was fitted to other tube data. That suggests the curves on screen belong to the fitted model, when they do not. If the point has not moved, the note is empty and the swap goes unmentioned.

Take a triode record with Ua 250 V and a pentode model file that stores no operating point. Today the view gets the name «степень 3/2 по рабочей точке», an empty note, and a description that only names that model and counts the curves and points. With the change, the note begins «Подобранная модель не используется, вместо неё взята «степень 3/2 по рабочей точке».» and the sentence from model::modelProblem follows it. The description ends with the same text after a full stop.

The second example is the same pentode file beside a triode record of zeros. The 3/2 law cannot be built, so today view.problem is only «Модель не построена: данные лампы вне пределов модели». That sends the user to the record, although the 3/2 law is there only because the file was rejected. The new message keeps that sentence and adds the explanation after it. The early return stays, so the note and description are still empty in this case and the problem text has to carry the reason itself.

I decide whether the model is unused from tube.file(), which returns nullptr for the 3/2 law, and not from a non-empty modelProblem result. The question is what the tube really did, and the tube answers that directly. modelProblem then supplies only the reason. If the two ever disagree and the reason is empty, the first sentence is still correct and stands alone. The header describes the reason as a complete Russian sentence, so I append it after a space and do not splice it in after a colon, where its capital letter would look wrong.

I considered reporting a rejected model through view.problem and returning without curves. That would take away a plot that is valid for the 3/2 law, and ok() would turn false for input that works today. A separate field for the reason would be cleaner for the window, but it means changing ModelView for all its users. The note is already a remark about the fitted model, so it is the natural place, and the window in modellampy.cpp probably shows it as it stands.

When the model is unused, the moved-point remark gives way and is not joined to the new text. How far the operating point has drifted does not matter for a model that draws nothing. With the file in use, unusedModel is empty, so the moved-point branch runs under the same condition as now, and the problem and description texts get no addition. The same holds when input.model is null, because the helper returns an empty string before it looks at anything else.

A test should pass a Koren pentode file with a triode record and check that the note contains the modelProblem sentence and that the description ends with the note. A second case should give that file a clearly different record_ua and check that the moved-point wording is absent. A third should use the record of zeros and check that the problem still starts with the present sentence. A usable triode file should leave an empty note when its point matches the record. Any existing test that expects an empty note for a rejected model still has to be checked for.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace anodix::analysis {
 
@@ -62,6 +63,22 @@
     else
         rows.append(row("Ug2", QStringLiteral("Ug2"), f.ug2, QStringLiteral("В"), locale));
     return rows;
+}
+
+// Says that the fitted model given is not the one shown, what is taken in its place and why;
+// empty without a fitted model or when the tube uses it. TubeModel ignores a file that it cannot
+// use and keeps to the 3/2 law, which the model's name alone does not explain.
+QString unusedModelText(const model::TubeModel &tube, const model::ModelFile *fitted)
+{
+    if (!fitted || tube.file())
+        return {};
+    QString text = QStringLiteral("Подобранная модель не используется, вместо неё взята «%1».")
+                       .arg(QString::fromStdString(tube.name()));
+    // The reason is a sentence of its own, so it follows as it stands.
+    const std::string reason = model::modelProblem(tube.type(), *fitted);
+    if (!reason.empty())
+        text += QStringLiteral(" ") + QString::fromStdString(reason);
+    return text;
 }
 
 // Ia(Ua) at ug (and a pentode's screen at u2) over the axis, stopping where it
@@ -132,15 +149,19 @@
 {
     ModelView view;
     // The fitted model goes into the figures before the TubeModel is built, so the tube uses it
-    // when there is one.
+    // when there is one that fits it; otherwise the tube is on the 3/2 law.
     TubeFigures figures = RecordFigures(input.type, input.record, locale);
     figures.model = input.model;
     const model::TubeModel tube(input.type, figures);
     view.modelName = QString::fromStdString(tube.name());
+    const QString unusedModel = unusedModelText(tube, input.model.get());
     // Only the model name and the problem are set in this case; every other part of the view stays
     // empty.
     if (!tube.valid()) {
         view.problem = QStringLiteral("Модель не построена: данные лампы вне пределов модели");
+        // The 3/2 law that failed only stands in for the fitted model, so the user is told of both.
+        if (!unusedModel.isEmpty())
+            view.problem += QStringLiteral(". ") + unusedModel;
         return view;
     }
     view.parameters = parametersOf(tube, figures, locale);
@@ -212,9 +233,12 @@
                        {"RmsPercent", QStringLiteral("Ошибка, % от наибольшего тока"),
                         common::doubleText(common::roundHalfEven(error.rmsPercent, 2), locale), QStringLiteral("%")}};
     }
-    // The note is set only for a fitted model whose operating point is judged to have moved from
-    // the record's figures.
-    if (input.model && model::operatingPointMoved(*input.model, figures))
+    // The note is set for a fitted model that is not in use, or for one in use whose operating
+    // point is judged to have moved from the record's figures. Where an unused model was fitted
+    // does not matter, as it draws nothing here.
+    if (!unusedModel.isEmpty())
+        view.note = unusedModel;
+    else if (input.model && model::operatingPointMoved(*input.model, figures))
         view.note = QStringLiteral("Модель подобрана по другим данным лампы: рабочая точка записи сдвинулась "
                                    "больше чем на 5 %.");
     // The count is of measured points drawn inside the axes, not of all the points given.
@@ -222,6 +246,9 @@
         view.measured.isEmpty() ? QString() : QStringLiteral(" и %1 измеренных точек").arg(view.measured.size());
     view.description =
         QStringLiteral("%1 кривых модели «%2»%3").arg(view.curves.size()).arg(view.modelName, points);
+    // A screen reader's user hears with the plot that its curves are not the fitted model's.
+    if (!unusedModel.isEmpty())
+        view.description += QStringLiteral(". ") + unusedModel;
     return view;
 }
 
